The tab bar cuts a title that is too long for its item and puts an ellipsis in its place, and the user has no way to read the rest from the bar. Course titles can appear there, so the cut part may be what tells one course from another. When the pointer rests on an item whose title is cut, show the whole title in a tooltip, with any markup characters shown literally. An item whose title fits should show no tooltip. If an item's title changes while its tooltip is open, the tooltip with the old title should close.

Today the title is fitted to the item entirely inside ItemButton's paintEvent. It builds titleArea from width(), titleSideInset and titleBottomInset, and passes text() through fontMetrics().elidedText with Qt::ElideRight. The result goes straight into drawText and is then discarded. Nothing outside that call knows whether the title was shortened, and nothing offers the user the full text.

This matters because the titles are not all short fixed labels. TabBarController calls setItemTitle while the program runs, and the first item can carry a course's title. A course title can be any length, and Qt::ElideRight drops its end, which is often the part that distinguishes two similar courses. The full string is still held in text(), so the information exists and only needs a way to reach the screen.

A tooltip is the natural desktop answer, since it costs no space in a bar of fixed height. Wrapping the title or shrinking its font would change how every item looks and would crowd the image above it. It should appear only when the title really is cut, because a tooltip that repeats a fully readable label is noise. So the main question is how to know, at the right moment, whether the painted title differs from the real one.

One option is to call setToolTip whenever the answer might change. That means recomputing it after construction, in setItemTitle and after every resize, because the available width depends on the item's geometry. Missing one of those moments would leave a stale tooltip. I prefer to answer the question on demand: Qt sends a QEvent::ToolTip when the pointer has rested on a widget, so ItemButton can override event and decide there. Nothing is stored, so nothing can go out of date between resizes.

The decision must use the same arithmetic as the painting, otherwise the tooltip and the ellipsis could disagree by a pixel. I therefore move the rectangle into a titleArea helper and the elision into a shownTitle helper, and let paintEvent use both. The title is cut exactly when shownTitle() differs from text(), because elidedText returns its input unchanged when the text fits. The insets, the alignment flags and the truncation of the width to int stay as they are, so the painted result is the same.

Take an item 80 wide, whose title area is 76 wide. Suppose one title measures 60 pixels in the item's font. elidedText returns it as it is, and resting the pointer shows nothing, both now and afterwards. Suppose another title measures 120 pixels. It is painted with an ellipsis now, and resting the pointer still shows nothing. With the new event handler, shownTitle() differs from text(), so QToolTip::showText opens the full title at the position that the help event carries.

When the title fits, the event should go to TappableCell::event instead of being swallowed. The default widget handling shows the widget's own tooltip if it has one and otherwise ignores the event, which lets a parent answer it. ItemButton sets no tooltip of its own, so a fitting title produces none from the item. All other event types take the same route, so clicks, key presses and painting are dispatched as before. An empty title is also safe, because its elided form is equally empty and the comparison reports no cut.

Tooltips have a trap of their own: QToolTip guesses whether its text is rich text. A programming course could well have a title such as "Forms & <form>", and drawText paints that literally, while a tooltip given the raw string might interpret the tag. I escape the title with toHtmlEscaped and wrap it in a span, so the tooltip receives "<span>Forms &amp; &lt;form&gt;</span>" and displays the characters the user expects. Declaring the text as rich also lets Qt wrap a very long title over several lines instead of stretching one line across the screen.

The remaining case is a title that changes while its tooltip is open. Today setItemTitle only checks the index and calls setText, which repaints the button but has no effect on a tooltip. The bar would then show the new title while the tooltip still showed the old one. I make setItemTitle call QToolTip::hideText when the new title differs and the button is under the pointer. The underMouse condition keeps a title change on one item from closing a tooltip that belongs to some other widget.

I close the tooltip instead of replacing its text, because the new title may fit and need no tooltip at all. The next time the pointer rests on the item, the event handler decides again from the new title. Setting the same title again should leave an open tooltip alone, because its text is still correct, and the comparison with button->text() takes care of that. An index outside the items is still ignored, now through an early return that keeps the rest of the function flat.

Accessibility probably needs nothing here, since a button's accessible name normally comes from text(), which is never shortened. The public interface needs nothing either: the override and the helpers all live in ItemButton, which is private to TabBar. The only new includes are the ones for QHelpEvent and QToolTip, both from the Qt modules this code already uses. The descriptive comments should mention the tooltip, since it becomes part of what an item does.

A test can give the bar a narrow width, send a QHelpEvent of type QEvent::ToolTip to itemButton(0) and check that QToolTip::text() contains the whole title. The same event on an item with a short title should open no tooltip. A title containing angle brackets is worth pinning down too, with the escaped form expected in the tooltip's text. The closing behaviour is harder to test, because it depends on underMouse and so on a simulated pointer, and QToolTip may take a moment to hide, so such a check should wait for the tooltip to disappear.

@@ -4,7 +4,8 @@
  * click reports the item's index through itemTapped but leaves the check marks as they were; only
  * setSelectedIndex, called by the owner, moves the selection. Left and Right step the focus
  * between items through KeyboardFocus, and every resize splits the width evenly among the items
- * again.
+ * again. An item whose title is cut to fit shows the whole title in a tooltip when the pointer
+ * rests on it.
  */
 #include "gui/browse/TabBar.h"
 
@@ -15,11 +16,14 @@
 #include "gui/kit/KeyboardFocus.h"
 #include "gui/kit/TappableCell.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillo {
 
-// A cell: Space and Return press it as a click does, and the arrows are left to the bar.
+// A cell: Space and Return press it as a click does, and the arrows are left to the bar. Its
+// tooltip gives the whole title, and only while the painted one is cut.
 class TabBar::ItemButton : public TappableCell {
 public:
     // The image is loaded once at imageSize points square, and the index-based object name is how
@@ -34,6 +38,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the title is cut is worked out when the tooltip is asked for and never kept: the
+        // width changes with a resize and the title with setItemTitle. For a title that fits, the
+        // event goes on to the default handling, which shows nothing for a widget that has no
+        // tooltip set.
+        if (event->type() == QEvent::ToolTip && isTitleCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), titleToolTip(), this);
+            return true;
+        }
+        return TappableCell::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,15 +65,32 @@
         }
         painter.setPen(tint);
         painter.setFont(font());
-        // The title sits bottom-aligned in an area inset on both sides and from the bottom. An
-        // 80-wide item gives a 76-wide area, and a longer title is cut with an ellipsis to fit it.
-        const QRectF titleArea(titleSideInset, 0, width() - 2 * titleSideInset,
-                               height() - titleBottomInset);
-        painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignBottom,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, int(titleArea.width())));
+        painter.drawText(titleArea(), Qt::AlignHCenter | Qt::AlignBottom, shownTitle());
     }
 
 private:
+    // The title sits bottom-aligned in an area inset on both sides and from the bottom. An
+    // 80-wide item gives a 76-wide area.
+    QRectF titleArea() const {
+        return QRectF(titleSideInset, 0, width() - 2 * titleSideInset,
+                      height() - titleBottomInset);
+    }
+
+    // The title as it is painted: one longer than its area is cut with an ellipsis to fit it.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, int(titleArea().width()));
+    }
+
+    // A title that fits is painted unchanged, so any difference means that it was cut.
+    bool isTitleCut() const { return shownTitle() != text(); }
+
+    // The whole title as the tooltip takes it. A tooltip guesses whether its text is markup, and a
+    // course title may well hold a tag, so the title is escaped and marked as rich text, which
+    // also lets a very long one wrap.
+    QString titleToolTip() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+
     QImage m_image;
 };
 
@@ -85,8 +119,15 @@
 }
 
 void TabBar::setItemTitle(qsizetype index, const QString& title) {
-    if (index >= 0 && index < m_buttons.size())
-        m_buttons[index]->setText(title);
+    if (index < 0 || index >= m_buttons.size())
+        return;
+    QAbstractButton* button = m_buttons[index];
+    // A tooltip open on this item still holds the old title, so it is closed; the next one is made
+    // from the new title. The same title set again leaves it open, and so does a change to an item
+    // that the pointer is not on, as the tooltip is then another widget's.
+    if (button->text() != title && button->underMouse())
+        QToolTip::hideText();
+    button->setText(title);
 }
 
 void TabBar::setSelectedIndex(qsizetype index) {
